A test server counts as started once its log says that it listens on its port and the port answers. Nothing checks that it also reads its control FIFO, so a Send right after the start can return false on a healthy server. Send also gives up as soon as the FIFO has no room, and can leave part of a line behind. A started server should be ready for Send, and a start that fails because the FIFO is not read should say so. Send should deliver the whole line, waiting up to five seconds for room.

Start_Once accepts the server as soon as its log contains the listening text and Answers(port_) is true. Both conditions concern the TCP port. The control FIFO is a separate channel, and nothing in the wait loop looks at it. Yet Send, which tests use to give the server commands, depends on that channel alone.

Send opens the FIFO with O_WRONLY | O_NONBLOCK. On a FIFO that no process has open for reading, this open fails with ENXIO, and Send returns false. The server probably announces its port first and opens the FIFO a moment later, so there is a short window in which the start has succeeded but Send cannot. On a loaded machine that window grows, and the test then fails for a reason that has nothing to do with what it checks.

Take port 40123 as an example. The log already contains "listening to port 40123 on fd", the port accepts a connection, and the server has not opened the FIFO yet. Under the present condition, pid_ is set and Start_Once returns true. An immediate Send("stop indi_simulator_focus\n") gets -1 from open and returns false. With the new condition the loop keeps waiting at that moment, because Has_Reader(fifo_) is false. It returns true only on a later pass, when the same open would succeed.

The second weakness is in the write. Send makes one non-blocking write and compares the count with line.size(). If the FIFO is full, write fails with EAGAIN and the line is lost, although the server may be about to read. If the line is longer than the free room, write can accept only part of it. Send then reports false, but the first part is already in the FIFO, where it would run into whatever line comes next.

With the default Linux capacity of 65536 bytes, a line of 70000 bytes shows this. If the server reads nothing in the meantime, the present write returns 65536, the comparison with 70000 fails, and a truncated line stays behind. In Write_All, done becomes 65536, the next write reports EAGAIN, and poll waits until the server makes room. The remaining 4464 bytes then follow, and Send returns true. Ordinary commands are far shorter, so for them the full FIFO is the case that matters.

I could let Send itself retry the open until a reader appears. That would hide the race, but Send on a stopped or crashed server would then also wait before returning false, where today the failed open answers at once. The readiness question belongs to the start, which already has a deadline and notices when the process ends. So Send keeps its immediate false when there is no reader, and only the start waits for one. Opening the FIFO in blocking mode is no better, because a server that never reads would hang the test.

The probe in Has_Reader opens the FIFO exactly as Send does and closes it without writing. A server that copes with a Send therefore copes with the probe, since every Send also ends with a close. I share the open call through Open_Fifo so that the probe and the real use cannot drift apart. I also keep the port result in listens once it is true. Otherwise each pass that waits only for the FIFO would read the log again and make another connection to the server.

The timeout path needs a second message. After this change, the 15 seconds can run out although the port answers, and "indiserver did not answer on port" would then be false. When listens is true, the error names the FIFO instead; when it is false, the present text stays as it is. The kill and waitpid before the message serve both cases.

Write_All has its own edge cases. EINTR simply repeats the write. EAGAIN leads to poll with the time left of a five-second limit, which covers the whole line, so a server that stops reading makes Send return false instead of hanging. In that case part of a long line can still remain, which cannot be undone. If the server dies during the wait, poll reports POLLERR, and I return before writing again, because a write to a FIFO without a reader raises SIGPIPE and would end the test program. An empty line still returns true, as the loop body never runs.

A test should start a server and assert that Send succeeds immediately after Started() is true, with no pause between them. Another should check that Send after Stop still returns false promptly. The full FIFO is harder to provoke with a live server; stopping it with SIGSTOP, filling the FIFO, and continuing it from another thread should do. The callers I know of use Free_Port, Log_Text and Stop, and none of those changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -38,6 +39,43 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Opens the FIFO for writing without waiting; fails while no process has it
+// open for reading.
+int Open_Fifo(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool Has_Reader(const std::string& fifo) {
+    const int fd = Open_Fifo(fifo);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Writes the whole text, waiting for room while the FIFO is full; false when
+// the reader has gone or has not made room for all of it within 5 s.
+bool Write_All(int fd, const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0 || errno != EAGAIN) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        // Another write without a reader would raise SIGPIPE.
+        if ((room.revents & POLLERR) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +157,7 @@
     }
     setpgid(pid, pid);
     const std::string listening = "listening to port " + std::to_string(port_) + " on fd";
+    bool listens = false;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
         if (Has_Ended(pid)) {
@@ -128,7 +167,10 @@
         // A server that could not bind the port (another took it after the
         // look-up) still starts its drivers before it ends, and the port
         // answers all the while: only its own log tells that it listens.
-        if (Log_Text().find(listening) != std::string::npos && Answers(port_)) {
+        listens = listens || (Log_Text().find(listening) != std::string::npos && Answers(port_));
+        // The port says nothing about the control FIFO: until the server has
+        // opened it too, Send would fail.
+        if (listens && Has_Reader(fifo_)) {
             pid_ = pid;
             error_.clear();
             return true;
@@ -137,7 +179,10 @@
     }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    error_ = "indiserver did not answer on port " + std::to_string(port_);
+    if (listens)
+        error_ = "indiserver did not open its control FIFO " + fifo_;
+    else
+        error_ = "indiserver did not answer on port " + std::to_string(port_);
     return false;
 }
 
@@ -157,9 +202,9 @@
 }
 
 bool Indi_Test_Server::Send(const std::string& line) {
-    const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Open_Fifo(fifo_);
     if (fd < 0) return false;
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = Write_All(fd, line);
     close(fd);
     return written;
 }
